When two threads change the loopback backend's destinations at the same time, the snapshot that readers get can end up older than the backend's own list. A destination that was just added may then be missing from the outputs, or a removed one may still be offered, until somebody changes the list again. Once overlapping additions and removals have all returned, the published snapshot must match the destination list. Code reached while publishing must still be able to call back into the backend, and a lone addition or removal should publish once, as it does today.

Both addDestination and removeDestination work in two stages. They change destinations_ and take a copy inside an inner block, and after that block they hand the copy to publish(). The list itself is safe, because the mutex guards it. The order of the two publish() calls is not guarded at all: nothing ties the order in which copies are taken to the order in which they are published.

That matters because publish() replaces the whole snapshot, and the backend interface allows it to be called from any thread. If the thread with the older copy is held up between the end of its block and its publish() call, it publishes last, and the older list wins. Nothing corrects this afterwards, since neither function looks at destinations_ again. The snapshot stays wrong until the next change happens to publish a newer copy.

Take an empty list as an example. Thread A adds synth:in and copies a list holding only synth:in. Thread B adds drums:a and copies synth:in and drums:a, then publishes both. Thread A now publishes its copy. Under the present lines the final snapshot holds only synth:in, although destinations_ holds both names. With the new lines, thread A takes the lock after publishing, finds that its one-entry list differs from the two-entry list, copies the latter and publishes again. The snapshot ends with both.

The reverse mistake is possible as well. Suppose the list holds synth:in, thread A adds drums:a and copies both names, and thread B then removes synth:in and publishes drums:a alone. If thread A publishes last, synth:in is back in the snapshot although it has been removed. The file's own comment says that the destination list decides which sends are accepted, so a test would be offered a port whose sends are refused. With the recheck, thread A sees that the list holds only drums:a and publishes that.

The shortest fix would be to call publish() while still holding mutex_. The present comment rules that out: the lock is released on purpose, so that code reached from publish() can call back into this object without deadlocking. A second, non-recursive mutex held around the change and the publish would bring back the same deadlock for such a callback. It would also need either a new member, which means changing the class declaration, or a file-level mutex shared by unrelated backends. A version counter would need a member too, and checking it before publishing would still leave a gap between the check and the call.

So I let each call check its own work afterwards. A file-local helper, publishUntilCurrent, publishes a list with no lock held, then takes the lock and compares what it published with the current list. If they match, it returns. If not, it copies the current list and goes round again. The lock_guard lives in the loop body, so it is released before the next publish. The argument for correctness is short: whichever publish comes last is followed by a check in the same call, and that call returns only if the list it published equals destinations_ at that moment. Any later change to the list brings a publish and a check of its own.

The comparison is by value, over fullName, name and manufacturer, because re-adding a known full name may change only the other two fields. Comparing full names alone would miss a stale short name or manufacturer. Order counts too, and addDestination appends the entry it adds, so a mere reordering by another thread can cause one more publish of equivalent content. That is harmless, and it is simpler than sorting both lists. A list that is changed and then changed back compares equal, which is right, because what was published is then current.

The helper promises nothing about the moments in between. While thread A is between its stale publish and its second one, a reader can still get the older snapshot, even if thread B has already returned. The guarantee holds once the overlapping calls have all returned, and that is what a test can rely on after joining its threads. The loop repeats only when the list has changed since the copy it published, so it ends once the changes stop. A callback that changes the list from inside publish() makes the outer call publish the newer list once more, with the lock free.

For a single thread the result stays as it is: the copy is published once, the check finds it equal, and the function returns after one extra lock and comparison. The tests set up destinations with calls such as adding synth:in and then drums:a, probably all from one thread, so they should get the snapshots they get now. Since publish() is a protected member, the free helper receives it through a small lambda that captures this. The comment about the released lock belongs with the helper, where the call is now made, and the file comment has to mention the repetition.

A test should start two threads that add and remove different full names many times, join them, and compare the full names in snapshot() with the expected set. Such a test cannot force the bad interleaving, so it may pass by luck on the present code, but it can never fail falsely on the new code. A second case should re-add one full name with a different manufacturer from two threads and check that exactly one entry for that name remains. The existing single-threaded checks cover the ordinary path.

@@ -1,15 +1,49 @@
 /*
  * Keeps MIDI output in memory: a send is stored with its due time and read back through sent(),
  * with no device involved. Destinations added or removed by full name decide which sends are
- * accepted, and every change hands a fresh copy of the list to publish(). One mutex guards the
- * destination list, the record, the opened names and the closed flag.
+ * accepted, and every change hands a fresh copy of the list to publish(), again if the list has
+ * moved on by then, so that changes from several threads leave the latest list published. One
+ * mutex guards the destination list, the record, the opened names and the closed flag.
  */
 #include "tests/support/loopback_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace velmora::midilayer {
+
+namespace {
+
+// Every field counts: adding a known full name again may change only the other two.
+bool sameDestination(const Destination& a, const Destination& b) {
+    return a.fullName == b.fullName && a.name == b.name && a.manufacturer == b.manufacturer;
+}
+
+bool sameList(const std::vector<Destination>& a, const std::vector<Destination>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDestination);
+}
+
+// Publishes `list`, a copy of `current` taken under `mutex`, and returns once the list it
+// published last equals `current`. Another thread may change `current` and publish between our
+// copy and our publish; ours then replaces the newer snapshot with an older one, which the check
+// afterwards finds and puts right.
+template <typename Publish>
+void publishUntilCurrent(std::mutex& mutex, const std::vector<Destination>& current,
+                         std::vector<Destination> list, Publish publish) {
+    for (;;) {
+        // Called with the lock released, on a snapshot, so code it reaches can call back into
+        // the backend without deadlocking.
+        publish(list);
+        std::lock_guard lock(mutex);
+        if (sameList(list, current))
+            return;
+        list = current;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<LoopbackBackend> LoopbackBackend::create() {
     return std::make_shared<LoopbackBackend>();
@@ -27,9 +61,8 @@
         destinations_.push_back(destination);
         copy = destinations_;
     }
-    // Called with the lock released, on a snapshot, so code it reaches can call back into this
-    // object without deadlocking.
-    publish(std::move(copy));
+    publishUntilCurrent(mutex_, destinations_, std::move(copy),
+                        [this](std::vector<Destination> list) { publish(std::move(list)); });
 }
 
 void LoopbackBackend::removeDestination(const std::string& fullName) {
@@ -41,7 +74,8 @@
                             destinations_.end());
         copy = destinations_;
     }
-    publish(std::move(copy));
+    publishUntilCurrent(mutex_, destinations_, std::move(copy),
+                        [this](std::vector<Destination> list) { publish(std::move(list)); });
 }
 
 std::vector<LoopbackBackend::Sent> LoopbackBackend::sent() const {
